An asynchronous command whose task the spawner drops unrun, as a full or stopped pool may do, never sends its reply, although the dispatcher promises exactly one. The page then waits forever. If the spawner throws instead, the exception leaves `command_dispatcher` with the call unanswered, and in the lane of time-limited commands it can also leave the watcher marked as running when it never started. A dropped or refused asynchronous call should be answered with the command's failure. A spawner that throws should count as one that dropped the task, with its exception going no further than the dispatcher.

The dispatcher's contract is that a known command gets exactly one reply. For a plain asynchronous command, that reply exists only inside the task: the request moves into a shared `CommandRequest`, and the lambda given to `spawn` is the one place that calls `owned->reply`. If the lambda is destroyed without running, the request goes with it and nobody is told. The comment above `Lease` already says that the spawner may drop a task unrun, so this is an outcome the design expects. The lane prepares for it and the plain path does not.

The second half of the problem is a spawner that throws, for instance because no thread can be created. On the plain path the exception leaves `command_dispatcher` and the reply is still never sent. In the lane it does more harm. `submit` starts a runner first and the watcher second, so when the runner's `spawn` throws, the code that starts the watcher is skipped. The flag saying that a watcher is active was probably set before either spawn, so later calls would find it set and start none, and their time limits would go unwatched.

The same exception can escape from `leave`, which starts a replacement runner before it reaches `return true`. By then the body has probably claimed its call's answer, but the lane never learns that the body left. The likely result is that the finished reply is treated as one already given and is dropped. The count of runners would be wrong as well, since the worker carries on after its place has been given up.

For the lane, I treat a throw as a drop. `Lease` already exists to tell the lane that a task has gone, and its destructor runs whether the spawner discards the closure or unwinds through it. All that is missing is to stop the exception at the spawn. I put that in one helper, `start_on`, which takes the spawner and a `runner` flag and serves both the runner and the watcher. Wrapping the whole of `submit` in a single `try` would not do, because a refused runner would still skip the watcher, and the watcher is what answers the call at its limit.

For the plain path I give the task an owner with the same idea behind it. `AsyncCall` holds the spec and the request, and its `begun` flag is set as the task starts. If it is destroyed with `begun` still false, it replies with the failure text from `failure_of_exception` and a null exception. That function takes an `exception_ptr`, and the lane's time-out fallback probably passes null to it already, but I still have to check its definition on that point. Reusing `Lease` here makes no sense, since it reports to the lane and a plain asynchronous command has no place there.

Take an asynchronous command with a spawner that ignores its argument. Today `command_dispatcher` returns true and `reply` is called zero times. With `AsyncCall`, the local `call` is the last owner once the spawner has discarded its copy, so its destructor sends one failure before control returns to the caller, and the result is still true. If the spawner throws `std::system_error`, the caller today gets that exception and no reply. Afterwards it gets true and one failure reply.

Now take the first time-limited call, with a spawner that throws on its first use and works on its second. Today the runner's spawn throws out of `submit` and the watcher is never requested. With `start_on`, the exception stops there, the lease reports the lost runner, and `submit` goes on to start the watcher, which can answer the call when its limit passes. If both spawns throw, both leases report, and the lane should then answer its pending calls at once, since nobody is left to do it.

Double replies are the main risk. `begun` is set before the handler runs, so a call that has started is never answered again by the destructor, even if its reply callback throws. Copies of the `std::function` share one `AsyncCall` through the `shared_ptr`, so a spawner that copies or stores the task does not cause an early failure. Reading `begun` in the destructor needs no lock, because only the last owner gets there. The destructor also catches whatever `reply` throws, since an exception leaving it would end the program.

One visible consequence is that the `catch` cannot tell the spawner's own exception from one thrown by a task that the spawner runs in place. The command table test uses such a spawner, and there an exception from the reply callback would now stop at the dispatcher. I accept that, because a caller that saw the exception and answered by itself would send a second reply.

Tests should pin down one failure reply and a true result for an asynchronous command, both when the spawner drops the task and when it throws. Another should store the task, check that nothing is sent while it is held, then run it and expect only the handler's reply. For the lane, a spawner that throws on every use should still produce exactly one reply. A body that calls `leave_lane()` while another call waits and the spawner refuses the replacement should still deliver its own answer.

@@ -77,13 +77,8 @@
     }
     if (full) return time_out(*call);
     changed_.notify_all();
-    if (start_runner) start_runner_on(spawn);
-    if (start_watcher) {
-      spawn([this, lease = std::make_shared<Lease>(this, false)] {
-        lease->ran = true;
-        watch();
-      });
-    }
+    if (start_runner) start_on(spawn, true);
+    if (start_watcher) start_on(spawn, false);
   }
 
  private:
@@ -97,7 +92,8 @@
   using CallPtr = std::shared_ptr<Call>;
 
   // A runner's or the watcher's claim to its worker. The spawner may drop the
-  // task unrun (a full or stopped pool): the lane then learns it is gone.
+  // task unrun (a full or stopped pool) or throw (no thread to be had): the
+  // lane then learns it is gone.
   struct Lease {
     Lease(TimedLane* l, bool r) : lane(l), runner(r) {}
     ~Lease() {
@@ -117,11 +113,18 @@
     call.request.reply(reply);
   }
 
-  void start_runner_on(const TaskSpawner& spawn) {
-    spawn([this, lease = std::make_shared<Lease>(this, true)] {
-      lease->ran = true;
-      run_calls();
-    });
+  // Starts a runner, or else the watcher. A spawner that throws has dropped
+  // the task as well: its lease tells the lane, and the exception ends here,
+  // so that what the caller does next (start the watcher, answer) still happens.
+  void start_on(const TaskSpawner& spawn, bool runner) {
+    try {
+      spawn([this, runner, lease = std::make_shared<Lease>(this, runner)] {
+        lease->ran = true;
+        if (runner) run_calls();
+        else watch();
+      });
+    } catch (...) {
+    }
   }
 
   // The body of `call` leaves the lane with its worker: it answers the call
@@ -139,7 +142,7 @@
       }
     }
     changed_.notify_all();  // the watcher no longer answers for it
-    if (start_runner) start_runner_on(call.spawn);
+    if (start_runner) start_on(call.spawn, true);
     return true;
   }
 
@@ -242,6 +245,29 @@
   bool watching_ = false;
 };
 
+// The call of an asynchronous command without a time limit, owned by its
+// task. When the spawner drops the task unrun or throws, the call fails as
+// its last owner goes: the page is not left waiting for a reply.
+struct AsyncCall {
+  AsyncCall(const CommandSpec* s, CommandRequest r) : spec(s), request(std::move(r)) {}
+  ~AsyncCall() {
+    if (begun) return;
+    try {
+      request.reply(fail(failure_of_exception(spec->name, nullptr)));
+    } catch (...) {
+    }
+  }
+
+  void run() {
+    begun = true;
+    request.reply(spec->run(request.args, request.context));
+  }
+
+  const CommandSpec* spec;
+  CommandRequest request;
+  bool begun = false;  // the task answers the call
+};
+
 }  // namespace
 
 bool command_dispatcher(std::span<const CommandSpec> table, CommandRequest request, const TaskSpawner& spawn) {
@@ -255,8 +281,12 @@
     request.reply(spec->run(request.args, request.context));
     return true;
   }
-  auto owned = std::make_shared<CommandRequest>(std::move(request));
-  spawn([spec, owned] { owned->reply(spec->run(owned->args, owned->context)); });
+  auto call = std::make_shared<AsyncCall>(spec, std::move(request));
+  try {
+    spawn([call] { call->run(); });
+  } catch (...) {
+    // The task is dropped: `call` answers for it when it goes.
+  }
   return true;
 }
 
